PrintReportTableWrapped can wrap the texts of a single column. In a report with two or more long text columns, such as a name and a description, the texts outside that column are printed on one line and run over their neighbours. Let a caller ask for wrapping in every column by passing a negative wrapColumn, which selects no column today. Each text should then stay within its own column's width, and the row should be as tall as its longest text needs, including when it goes on over a page. Calls that name one column must print as they do now.

PrintReportTableWrapped takes one wrapColumn. For each row it calls WrapLines on that column's text, takes the row height from the number of lines, and then draws line by line. Inside the cell loop, the column equal to wrapColumn gets its k-th line through CellBytes. Any other column prints its whole text beside the first line and blanks after it. Cell does not clip, because the document class says that texts wider than the cell overflow it. A second long column therefore runs over the cell to its right, and the caller has no way to prevent that.

The signature is declared in a header that I want to leave alone, so the option has to fit into the present parameters. A negative wrapColumn is free for this. Today the value is converted to size_t when it reaches Width and TextAt, so both find it past the end and give 0 and an empty text. No c in the cell loop equals it either, so no column is wrapped. That outcome is just an unwrapped table, which PrintReportTable already offers in a plainer way. The callers I know of use the other table writers, but it is still worth checking that nobody passes a negative value here on purpose.

I considered wrapping every column in all calls, which would need no special value. That would change row heights and page breaks for a caller that deliberately wraps one column and lets a short code overflow slightly. A separate function would need a declaration elsewhere and would repeat the page logic. Giving the existing parameter one more meaning keeps a single loop for both cases.

The work splits into wrapping and drawing. A helper, WrapRow, returns the lines of each wrapped column together with the count of the tallest one. The row height and the loop over k use that count instead of the size of one list. In the cell loop, the test for a wrapped column becomes WrapsColumn, which is true for the named column, or for any column when wrapColumn is negative. Once several columns wrap, their line counts differ, so a column can run out of lines before the row ends. LineAt returns an empty string from there on, so the cell is still drawn at its width and the columns to its right keep their place.

Take three columns with widths 20, 40 and 60, and a row whose texts wrap into 1, 3 and 2 lines. With wrapColumn -1, the present code wraps an empty text, which probably gives one line, so the row is 3 mm high and the second and third texts run out of their cells. With the new code the count is 3 and the height is 9 mm. The first column shows its text and then two blanks, the second shows three lines, and the third shows two lines and a blank.

The page break follows from the same count. With the bottom at 269.4, that row starting at 262 reaches 265 when it counts as one line, so it stays on the page. Counted as three lines it would reach 271, so the whole row moves to a new page and is not cut by the margin. A row taller than a page still breaks inside the loop over k. Since each column is indexed by the same k, all the columns continue together under the repeated titles.

For a named column nothing should move. With wrapColumn 1 and the same row, WrapRow wraps only that column, the count is 3 as before, and the first and third texts still go through Cell beside the first line. One odd case needs care: a wrapColumn at or beyond columns is never drawn, yet today its text still sets the row height. WrapRow keeps this, because it wraps the named column without comparing it with columns.

WrapRow relies on the font being set before it is called, just as the single WrapLines call does, and the comment above that call continues to hold. Missing widths and texts still go through Width and TextAt, so a short row gives empty texts in its missing columns. I have not settled what WrapLines does with a width of 0; it probably treats it as MultiCell does, and that is worth checking before anyone wraps all the columns of a table with missing widths.

Two comments need attention. The one in the cell loop explains blanks only for unwrapped columns, so it should also cover a wrapped column that is shorter than its row. The meaning of a negative wrapColumn is not obvious from the parameter list, so it belongs in a comment right above the function.

A test can read the recorded cells back through PageOps. It should pin down that, with wrapColumn -1, each cell's text is one of the lines WrapLines gives for its column, that shorter columns give empty cells below their last line, and that the next row starts below the tallest column. A second case should place such a row near the bottom and expect it whole on the next page. A third should compare a named column's cells with what they are today.

@@ -1,5 +1,6 @@
 // The table writers.
 #include "common/pdf/ReportTables.h"
+#include <algorithm>
 #include "common/Text.h"
 
 namespace {
@@ -132,6 +133,41 @@
     }
 }
 
+// A negative wrapColumn stands for every column of the wrapped table.
+inline bool WrapsColumn(int wrapColumn, int c) { return wrapColumn < 0 || c == wrapColumn; }
+
+// One row of the wrapped table, broken into lines at the font in force.
+struct WrappedRow
+{
+    std::vector<std::vector<std::string>> lines; // by column; empty for a column that is not wrapped
+    size_t count = 0;                            // lines of the tallest wrapped column
+};
+
+WrappedRow WrapRow(const PdfDocument& doc, const ReportRow& row, const ColumnWidths& widths, int columns,
+                   int wrapColumn)
+{
+    // A named column is wrapped even if it lies beyond the drawn ones: its text still sets the
+    // height of the row.
+    const int first = wrapColumn < 0 ? 0 : wrapColumn;
+    const int end = wrapColumn < 0 ? columns : wrapColumn + 1;
+    WrappedRow wrapped;
+    wrapped.lines.resize(end);
+    for (int c = first; c < end; ++c) {
+        wrapped.lines[c] = doc.WrapLines(Width(widths, c), TextAt(row, c));
+        wrapped.count = std::max(wrapped.count, wrapped.lines[c].size());
+    }
+    return wrapped;
+}
+
+// What a wrapped column shows on line k of its row: blank once its own lines have run out.
+const std::string& LineAt(const WrappedRow& wrapped, int c, size_t k)
+{
+    // Static for the same reason as in TextAt.
+    static const std::string blank;
+    const std::vector<std::string>& lines = wrapped.lines[c];
+    return k < lines.size() ? lines[k] : blank;
+}
+
 } // namespace
 
 ColumnWidths ScaleColumnWidths(const ColumnWidths& widths, double total)
@@ -160,6 +196,8 @@
     }
 }
 
+// A negative wrapColumn wraps every column, each within its own width; the row then takes the
+// height of its tallest column.
 void PrintReportTableWrapped(const std::vector<wxString>& titles, const ReportRows& rows, const ColumnWidths& widths,
                              const ColumnAligns& aligns, int columns, int wrapColumn, ReportDocument& report)
 {
@@ -177,22 +215,24 @@
     for (size_t i = 0; i < n; ++i) {
         const ReportRow& row = rows[i];
         // The font has to be set before this, as the wrapping depends on the width of the letters.
-        const std::vector<std::string> lines = report.WrapLines(Width(widths, wrapColumn), TextAt(row, wrapColumn));
-        const double height = lineHeight * static_cast<double>(lines.size());
+        const WrappedRow wrapped = WrapRow(report, row, widths, columns, wrapColumn);
+        const double height = lineHeight * static_cast<double>(wrapped.count);
         // The whole row is moved if it does not fit: four lines need 12 mm, so with the bottom at
         // 269.4 a row at 260 would reach 272 and goes to a new page.
         if (report.PageNo() == 0 || report.GetY() + height > bottom) newPage();
         ++report.Renglon;
-        for (size_t k = 0; k < lines.size(); ++k) {
+        for (size_t k = 0; k < wrapped.count; ++k) {
             // Only for rows taller than a page. The first line was placed by the test above, and
             // is drawn even if the rest cannot fit.
             if (k > 0 && report.GetY() + lineHeight > bottom) newPage();
             for (int c = 0; c < columns; ++c) {
                 // Wrapped lines are already byte strings, hence CellBytes. The other columns print
-                // their text beside the first line and blanks after it, which keeps the wrapped
-                // column in its place.
-                if (c == wrapColumn)
-                    report.CellBytes(Width(widths, c), lineHeight, lines[k], PDF_BORDER_NONE, PDF_LN_RIGHT, Align(aligns, c));
+                // their text beside the first line and blanks after it; a wrapped column with fewer
+                // lines than the row is blank below its last one. The blanks keep the columns to
+                // their right in place.
+                if (WrapsColumn(wrapColumn, c))
+                    report.CellBytes(Width(widths, c), lineHeight, LineAt(wrapped, c, k), PDF_BORDER_NONE,
+                                     PDF_LN_RIGHT, Align(aligns, c));
                 else
                     report.Cell(Width(widths, c), lineHeight, k == 0 ? TextAt(row, c) : wxString(), PDF_BORDER_NONE,
                                 PDF_LN_RIGHT, Align(aligns, c));
